When the clock behind the login throttle is set back, logins are refused until it has caught up with the last counted attempt. A correction of one hour can lock everyone out for an hour, even after a single attempt that earned no pause. A wait should never be longer than the pause that the failures call for, and the shared count should keep draining after such a correction. Pauses under a clock that only moves forward must stay exactly as they are. Please also gather the throttle's limits in one place, since they depend on each other.

The throttle decides on a login by comparing stored times with the current reading of the clock. In `attempt`, `until` is the later of two sums: `all_last_` plus the shared pause, and the address's own `last` plus its pause. If `until` lies after `now`, the attempt is refused and the caller gets `until - now`. This works as long as every stored time is at or before `now`.

That assumption fails when the clock is set back. The stored times then lie in the future, and `until - now` contains the size of the correction as well as the pause. The pause can even be 0 and the attempt is still refused, because the bare stored time is already greater than `now`.

Here is an example with one earlier attempt. The clock reads 10000 when the first attempt is counted, so `all_last_`, the address's `last` and `all_at_` are all 10000. Then the clock is set back by an hour to 6400. One failure earns no pause, and the shared total is far below 30, so both pauses are 0. The present code still computes `until` as 10000 and returns 3600. Because `all_last_` is shared, a completely different address gets the same answer.

The web page asks `attempt` before it verifies the passphrase, so the right passphrase probably does not help during that hour. A machine that starts with a wrong time and is corrected later can plausibly run into this, and nothing in the throttle limits how long it lasts.

The comment on `decay` says that a clock that steps back changes nothing, and for the shared count this is literally true. It is also the second half of the problem. `all_at_` keeps the old, higher reading through `std::max(all_at_, now)`, so the condition `now > all_at_` stays false until the clock has caught up. The count therefore does not drain during that time. The sweep of old addresses is affected in the same way, since `last + 600 < now` cannot become true for times that lie ahead.

I want to repair this in `decay`, because `attempt` runs it before it looks at any stored time. `all_at_` is the latest reading that the throttle has seen, and no stored time is later than it. If `now` is below `all_at_`, the clock has gone back by at least `all_at_ - now`. I subtract that step from `all_last_` and from the `last` of every address, and then set `all_at_` to `now`. All distances between the times survive, so the throttle behaves as if no time had passed since the previous reading.

With that, the first example gives a step of 3600. `all_last_` and the address's `last` both become 6400, the remaining wait is 0, and the attempt goes on. The shared count keeps its value, because a correction is no evidence that time has passed, and it drains again from 6400 onwards.

A second example shows that a pause in progress survives. An address has 5 failures, the last at 10000, which earns a pause of 4 seconds. A try at 10001 is refused with 3 seconds, and it leaves `all_at_` at 10001. Now the clock is set back to 6401. The present code returns 3603. The new code moves `last` to 6400 and returns 6400 + 4 - 6401, which is again 3. The correction neither lengthens nor shortens the pause.

A simpler idea is to clamp each stored time to `now` while computing the wait. That handles the case without a pause, but it fails for an address with 3 or more failures: the clamped time would follow the clock, so each try would see the full pause again until the clock had caught up. Capping the returned wait at the longest pause has the same weakness, since only the reported number would shrink. The stored times themselves have to move.

A clock that cannot be set back would avoid the question altogether, but the throttle reads whatever `clock_` gives it, and tests depend on being able to set that clock. Coping with a step inside the throttle keeps it correct for any clock that it is given. The loop over all addresses costs something only in the rare call that notices a step; ordinary calls do not enter that branch.

Some steps go unnoticed, and they are harmless. If the clock is set back by less than the time since the previous reading, `now` is still at or above `all_at_`. The throttle then sees less elapsed time than really passed, and a wait may end somewhat later than it should. It still cannot exceed the pause, because every stored time remains at or before `now`. Equal readings are harmless too, since the drain is then 0.

Once no stored time can lie ahead, the wait is easier to express as what remains of a pause. A small helper, `time_left`, returns the stored time plus the pause minus `now`, and 0 when that is negative. The larger of the two results is the wait, which matches the present `until - now` whenever the clock runs forward. An attempt is still admitted in the very second in which the pause ends, because the present test is `until > now` and the new one is `wait > 0`.

The bound I am promising is the longest pause, so I want the limits defined together. Today 300 sits in `pause`, next to a shift limit of 9 that is only right because 512 exceeds 300, and the 600 in the sweep relies on 300 through a comment. I name these limits, let a `static_assert` hold the relation between the last two, and let `pause` double until it reaches the limit. The results stay the same: 0 below 3 failures, 1 at 3, 256 at 11, and 300 from 12 on. The loop stops at 512, so a very large failure count causes neither overflow nor a long loop.

A test should use a settable clock and pin down both examples: the return value 0 after one attempt and a step back of an hour, for the same address and for a different one, and the remaining 3 seconds when a pause is in progress. It should also move the clock forward after the step and check that the pause ends on time. For the shared count, a test can build up a total of at least 30 from many addresses, set the clock back, and check that the shared pause shrinks as the lower clock advances. A table of `pause` values seen through `attempt` under a forward clock would confirm that normal waits have not moved.

@@ -3,7 +3,8 @@
  * their CSRF tokens, and a throttle on login attempts. Sessions and LoginThrottle each guard their
  * state with a mutex and read the time through clock_. The throttle counts an attempt as a failure
  * the moment it admits it, so attempt comes before the passphrase check and succeeded takes the
- * count back afterwards.
+ * count back afterwards. When the clock is set back, the throttle moves its stored times back with
+ * it, so that a wait is never longer than the pause that the failures call for.
  */
 #include "box/auth.h"
 
@@ -19,6 +20,26 @@
 namespace box {
 
 namespace {
+
+// The limits of LoginThrottle. Times are in seconds.
+
+// The first pause comes with this many failures.
+constexpr int kFreeFailures = 3;
+// The pause doubles with each further failure up to this length.
+constexpr int64_t kLongestPause = 300;
+// All addresses together have this many times the room of a single one.
+constexpr int kSharedRoom = 10;
+// With more addresses than this, those without an attempt for kForgetAfter are dropped.
+constexpr size_t kManyAddresses = 10000;
+constexpr int64_t kForgetAfter = 600;
+static_assert(kForgetAfter > kLongestPause, "an address still waiting must not be forgotten");
+
+// What is left at `now` of a pause of `length` that began at `last`; 0 when it is over. The result
+// is at most `length` as long as `last` does not lie after `now`, which LoginThrottle::decay
+// ensures for the stored times.
+int64_t time_left(int64_t last, int64_t length, int64_t now) {
+  return std::max<int64_t>(0, last + length - now);
+}
 
 void init_sodium() {
   // The static runs sodium_init once, even with several threads arriving together. It returns 1
@@ -106,35 +127,51 @@
   sessions_.erase(cookie);
 }
 
-// Seconds to wait after the last attempt: none below 3 failures, then 1, 2, 4 and so on. 11
-// failures give 256, and from 12 on 512 is capped to 300.
+// Seconds to wait after the last attempt: none below kFreeFailures, then 1, 2, 4 and so on. 11
+// failures give 256, and from 12 on 512 is capped to kLongestPause.
 int64_t LoginThrottle::pause(int failures) {
-  if (failures < 3) return 0;
-  int shift = std::min(failures - 3, 9);
-  return std::min<int64_t>(int64_t{1} << shift, 300);
+  if (failures < kFreeFailures) return 0;
+  int64_t seconds = 1;
+  // The doubling stops once the limit is reached, so a large count cannot overflow.
+  for (int n = kFreeFailures; n < failures && seconds < kLongestPause; ++n) seconds *= 2;
+  return std::min(seconds, kLongestPause);
 }
 
-// The shared count drains by one per second. A clock that steps back changes nothing.
+// Brings the throttle's state to `now`. The shared count drains by one per second.
+//
+// all_at_ is the latest reading of the clock, and no stored time lies after it. A reading below it
+// means that the clock was set back. All stored times then move back by the same step, as if no
+// time had passed since the latest reading: a pause in progress keeps what was left of it, and the
+// shared count keeps its value and drains on from the new time.
 void LoginThrottle::decay(int64_t now) {
-  if (now > all_at_) all_ = std::max(0.0, all_ - static_cast<double>(now - all_at_));
-  all_at_ = std::max(all_at_, now);
+  if (now < all_at_) {
+    const int64_t step = all_at_ - now;
+    all_last_ -= step;
+    for (auto& e : by_addr_) e.second.last -= step;
+  } else {
+    all_ = std::max(0.0, all_ - static_cast<double>(now - all_at_));
+  }
+  all_at_ = now;
 }
 
 int64_t LoginThrottle::attempt(const std::string& addr) {
   std::lock_guard<std::mutex> g(mu_);
   const int64_t now = clock_();
   decay(now);
-  // The shared pause takes a tenth of the total: 30 undrained attempts from any addresses count as
-  // 3 failures, a pause of 1 s.
-  int64_t until = all_last_ + pause(static_cast<int>(all_) / 10);
+  // The shared pause takes the total divided by kSharedRoom: 30 undrained attempts from any
+  // addresses count as 3 failures, a pause of 1 s.
+  int64_t wait = time_left(all_last_, pause(static_cast<int>(all_) / kSharedRoom), now);
   auto it = by_addr_.find(addr);
-  if (it != by_addr_.end()) until = std::max(until, it->second.last + pause(it->second.failures));
+  if (it != by_addr_.end()) {
+    // The longer of the two pauses decides.
+    wait = std::max(wait, time_left(it->second.last, pause(it->second.failures), now));
+  }
   // A refused attempt is not counted, so retrying early does not lengthen the wait.
-  if (until > now) return until - now;
+  if (wait > 0) return wait;
   // Addresses whose pause has long ended are forgotten, so made-up ones fill no memory.
-  if (by_addr_.size() > 10000) {
-    // 600 s is beyond the longest pause of 300 s, so no address still waiting is forgotten.
-    std::erase_if(by_addr_, [&](const auto& e) { return e.second.last + 600 < now; });
+  if (by_addr_.size() > kManyAddresses) {
+    // kForgetAfter is beyond kLongestPause, so no address still waiting is forgotten.
+    std::erase_if(by_addr_, [&](const auto& e) { return e.second.last + kForgetAfter < now; });
   }
   Count& c = by_addr_[addr];
   ++c.failures;
